The clone benchmarks report more than the cost of cloning. In both the library run and the floor run, each copy is destroyed while the clock is running, so the time given for a clone also contains the release of the stage and its cost properties. This blurs the comparison the benchmark exists to make. The reported time should be that of making one copy, on both sides and for every property count, without the measurement adding a noticeable cost of its own. Benchmark names and property counts stay; times and item rates will no longer be comparable with earlier figures.

Each side runs a range-based loop over `state` and declares its `boost::shared_ptr` copy inside the loop body. The pointer goes out of scope at the closing brace, so the last reference is dropped there and the copy is destroyed before the next iteration starts. The timer runs through all of it. The comment in `librarySide` says as much: the figure covers the release as well as the clone.

That makes the number hard to use. The benchmark is called clone and sets `Stage::clone` against a floor that creates a `QObject`, clones the cost properties and copies the other fields. Destroying the result is in neither description. If both sides pay a similar amount for the release, that amount pulls their ratio towards one and hides part of any overhead in the clone. If the two destructors differ, the difference is charged to cloning. Either way, someone working on `clone` reads a figure that partly depends on other code.

The obvious remedy is to keep the present loop and put `PauseTiming` and `ResumeTiming` around a `reset` in each iteration. I don't want that. Stopping and starting the clock takes time itself, and part of it falls inside the measured interval. With 0 cost properties a clone is small work, so one stop per copy could distort the figure about as much as the release does now. I therefore make a batch of 64 copies with the clock running, stop it once, release all 64, and start it again. The cost of the stop is then divided by 64.

The loop also has to count correctly. If I kept `for (auto _ : state)` and made 64 copies in its body, the library would report the time of 64 copies as one iteration, and `state.iterations()` would be too small by the same factor. `KeepRunningBatch` exists for this case: each pass counts as as many iterations as it is given. The reported time remains the time per copy, and the existing `SetItemsProcessed(state.iterations() * state.range(0))` stays correct on both sides without being touched.

Take the run with 8 cost properties. Today one iteration clones a stage with 8 properties and destroys that stage and its 8 clones, all timed. Under the new loop one pass makes 64 copies, which is 512 property clones, inside the timed part, and the 64 stages and 512 properties are destroyed with the clock stopped. The pass counts as 64 iterations, so the item count grows by 64 times 8, which is 512, matching the work that was timed.

The iteration count is rounded up to whole batches. If the library asks for 100 iterations, two passes run, `state.iterations()` gives 128, and with 8 properties the item count is 1024. If it asks for a single iteration, one pass runs and counts as 64. With 0 properties the item count is 0 as before, so the remark that this run has a time but no useful rate still holds, and I leave it alone.

Both sides must be measured in exactly the same way, or the comparison gains a new bias. I put the loop into one function template, `timeClones`, which takes a callable that makes a copy and one that makes it observable. The library side passes `source.clone()` and `keepStage`; the floor side passes `cloneStageFloor(source)` and `keepStageFloor`. Those are the same calls as today. The lambdas are passed as template arguments, so the compiler can inline them, and any small cost of storing the pointer is the same for both.

The storage for the copies should not show up in the figure either. The vector of 64 empty pointers is created before the first pass, and each copy is assigned into a slot that already exists, so storing it allocates nothing. The slots are emptied with `reset` while the clock is stopped, which means that the next assignment finds an empty pointer and triggers no destructor in the timed part. The clock is started again at the end of every pass, including the last, because the library expects a running timer when it ends the loop.

Batching has a price. Up to 64 copies are alive at once, which at 1000 properties is 64000 `CostProperty` objects, so the allocator and the caches see a larger working set than when each copy was freed immediately. This applies to both sides equally. A much larger batch would make the effect worse, while a much smaller one would bring back the cost of the stops, so 64 is a compromise that could be tuned later. A run also takes longer in wall time, because the releases no longer count towards the measured time.

The registered names and the counts 0, 8 and 1000 don't change, but times and item rates do, so older results should not be compared with new ones. The opening comment should say that the release is excluded, and the comment on the counts should speak of the fixed cost of making a stage. A unit test can't pin down a timing sensibly; what is worth checking by hand is that iteration counts are multiples of 64 and that all six runs still appear under their names.

@@ -1,5 +1,6 @@
 // Stage::clone against a floor that creates a QObject, clones the cost properties into a
-// vector and copies the other fields. Names are clone/<side>/<number of cost properties>.
+// vector and copies the other fields. The time is that of making one copy: releasing the copies
+// is left out on both sides. Names are clone/<side>/<number of cost properties>.
 
 #include "floors.h"
 
@@ -21,11 +22,38 @@
 const std::vector<double> tipping{0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
 const std::vector<std::string> allowedTypes{"key_draw", "key_form"};
 
+// How many copies are made between two stops of the clock. Stopping and restarting it takes time,
+// part of which is measured, so that cost is spread over a batch. All copies of a batch are alive
+// at once, which is why the batch is not larger still.
+constexpr std::size_t copiesPerBatch = 64;
+
 // Short names, held in the string itself, so that the clone's own work is what is timed.
 boost::shared_ptr<VEXLOData::CostProperty> costProperty(std::size_t i)
 {
     // The number grows with the index: property 0 gets 1.5, property 7 gets 8.5.
     return boost::make_shared<VEXLOData::CostProperty>("material", 1.5 + static_cast<double>(i));
+}
+
+// The timed loop of both sides: `makeCopy` returns one copy and `keep` makes it observable. The
+// copies of a batch are released while the clock is stopped, so only making them is timed.
+template <typename Copy, typename MakeCopy, typename Keep>
+void timeClones(benchmark::State& state, MakeCopy makeCopy, Keep keep)
+{
+    // The slots are there before the clock starts, so storing a copy allocates nothing.
+    std::vector<boost::shared_ptr<Copy>> copies(copiesPerBatch);
+
+    // A batch counts as copiesPerBatch iterations, so the reported time is that of one copy.
+    while (state.KeepRunningBatch(copiesPerBatch)) {
+        for (boost::shared_ptr<Copy>& copy : copies) {
+            copy = makeCopy();
+            keep(copy);
+        }
+
+        state.PauseTiming();
+        for (boost::shared_ptr<Copy>& copy : copies)
+            copy.reset();
+        state.ResumeTiming();
+    }
 }
 
 void librarySide(benchmark::State& state)
@@ -44,11 +72,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
         source.AddCostProperty(costProperty(i));
 
-    // The copy is released inside the timed loop, so the figure covers that as well as the clone.
-    for (auto _ : state) {
-        boost::shared_ptr<VEXLOUtils::Stage> copy = source.clone();
-        keepStage(copy);
-    }
+    timeClones<VEXLOUtils::Stage>(
+        state, [&source] { return source.clone(); },
+        [](boost::shared_ptr<VEXLOUtils::Stage>& copy) { keepStage(copy); });
     // With no cost properties the item count is 0, so that run has a time but no useful rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,17 +97,16 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
         source.costProperties.push_back(costProperty(i));
 
-    for (auto _ : state) {
-        boost::shared_ptr<StageFloor> copy = cloneStageFloor(source);
-        keepStageFloor(copy);
-    }
+    timeClones<StageFloor>(
+        state, [&source] { return cloneStageFloor(source); },
+        [](boost::shared_ptr<StageFloor>& copy) { keepStageFloor(copy); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void costPropertyCounts(benchmark::internal::Benchmark* benchmark)
 {
-    // 0 leaves just the fixed cost of a stage, while 8 and 1000 show how the time grows with the
-    // number of properties.
+    // 0 leaves just the fixed cost of making a stage, while 8 and 1000 show how the time grows
+    // with the number of properties.
     for (int n : {0, 8, 1000})
         benchmark->Arg(n);
 }
